When a kill test fails, the helpers say almost nothing about why. RunUntilStep returns the same kFailed for a crash, for an unexpected exit code and for work that returned false, and CountSteps returns a bare -1. Worse, if the child cannot be started or waited for, RunUntilStep can report kFinished although nothing was checked. A failed run should say on stderr how it ended and which file step it began last, and a failed fork or wait should count as kFailed. Return values for runs that do start and are waited for must stay as they are.

RunUntilStep forks, lets the child run work under DieAtStep, and turns the wait status into one of three results. The kFailed result covers three different events: the child was ended by a signal, it exited with a code other than 0 and 77, or work returned false and the child exited with 1. The parent holds the wait status that separates the first two, but it drops it. CountSteps is just as terse, because on failure it returns -1 and the value of g_steps is lost with it.

That matters because these helpers are used in sweeps over many steps. The day merge test, for instance, asserts that a run equals StepRun::kKilled and adds the step number to the message. If such a check fails, the developer learns which step was chosen, but not whether the child crashed, where it was at that moment, or which file operation came last. The next move is then to attach a debugger to a forked child, which is tedious.

There is also a wrong answer in the present code. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. A status of 0 reads as a normal exit with code 0, so RunUntilStep returns kFinished. A caller that takes kFinished as the end of its sweep would then probably stop early and pass without having tested anything.

A failing waitpid on a valid pid takes the same path, for example when SIGCHLD is ignored and the kernel discards the child's status. Both cases have to become kFailed, and the errno text is the useful thing to print for them.

The main difficulty is getting the child's progress back to the parent. g_steps is an ordinary global, so after fork the child raises its own copy and the parent never sees it. The exit code is already used for 0, 1 and 77, and a crash carries no exit code at all. I therefore want a small record in memory that both processes share and that survives the child's death.

An anonymous MAP_SHARED mapping gives exactly that. A pipe would also work, but the parent would have to drain it while it waits, and the child would make an additional system call at each step. Printing each step from the child would be simpler still, but it would flood stderr on runs that end as intended. With the mapping, the child only stores into memory and the parent prints a single line, and only when the run has failed.

The record, StepTrace, holds the number of steps begun, a short description of the last one, and a flag saying that work returned. StartTrace maps it on first use and clears it for each run. It has to be called before fork, because a mapping made in the child would not be visible to the parent. If mmap fails, g_trace stays null, the run proceeds normally, and the message says that the file steps are unknown. Losing a diagnostic should not make a test fail.

RecordStep is called from DieAtStep and from CountStep right after the counter is raised. In DieAtStep the increment has to move out of the comparison so that the step is recorded before the function decides whether to die. The condition itself does not change: with a kill point of 3, the values 1 and 2 still return 0 and the third call still goes on to the torn write and the exit. The hook runs before the step is carried out, so the message says that the step was begun and does not claim that it was completed.

The description depends on the kind of step. A rename or a link names its two paths, a resize gives the new size, and a write or a copy gives its byte count and offset. An offset of -1 is FILE_AT_POSITION, and I print it as it is, with a comment. The buffer has 1024 bytes and is filled through snprintf, so a very long pair of paths is cut off and cannot run past the end.

The returned flag is needed because exit code 1 is ambiguous. A sanitizer commonly ends a process with 1 as well, and work could call exit itself. The child sets the flag after work has come back and just before _exit, so the parent can tell work returning false from an exit that happened inside work. The flag affects only the wording of the message and not the result.

Take RunUntilStep(5, work) where the third file step is a rename from a.tmp to a, and work then dereferences a bad pointer. Today the parent sees a status that is not a normal exit, returns kFailed and prints nothing. With the record it still returns kFailed, but stderr carries a line such as "RunUntilStep(5): the child was ended by signal 11 (Segmentation fault); file step 3 begun last: rename of a.tmp to a". The wording in brackets comes from strsignal.

For the second example, take RunUntilStep(1, work) when fork fails with EAGAIN and the process has no other child. The present lines return kFinished. The new lines return kFailed before any wait, and the message contains "fork failed:", the text from strerror, and "no file step begun", because the record has just been cleared. Returning early also avoids reaping an unrelated child through waitpid(-1).

For callers, the results of a run that starts and is waited for stay the same: exit 77 gives kKilled, exit 0 gives kFinished, and anything else, including a signal, gives kFailed. CountSteps still returns the count, or -1 when work returns false. What a caller can notice is the additional line on stderr after a failure and the kFailed result where a failed fork or wait could pass for kFinished. The line is written by the calling process, after the child has ended in the case of RunUntilStep.

A test of the helpers themselves should pin down four cases with stderr captured. Work that returns false after one rename should give kFailed and name that rename, and work that raises SIGABRT should mention signal 6. CountSteps with failing work should return -1 and report the step it reached. Finally, a run that fails without file steps, placed right after one that made several, should say that no file step was begun, which shows that the record is cleared between runs. The fork failure is harder to provoke, and a lowered RLIMIT_NPROC does not bind a privileged user, so I would check that path by reading.

@@ -2,14 +2,18 @@
  * Counts or interrupts the steps that change files, through one process-wide step hook. CountSteps
  * installs a counting hook and runs the work in this process. RunUntilStep forks and installs
  * DieAtStep in the child only, so the parent's files and memory see just what the child did before
- * it died. Both reset the shared g_steps to zero before the work starts. ContentHash and
- * NamesContaining let a test compare files and folders afterwards.
+ * it died. Both reset the shared g_steps to zero before the work starts, and both tell on stderr
+ * how a failed run ended and which file step it began last. ContentHash and NamesContaining let a
+ * test compare files and folders afterwards.
  */
 #include "support/kill_points.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +28,65 @@
 int g_kill_at = 0;
 constexpr int KILLED_EXIT = 77;
 
+// How far a run has come. It lies in memory shared with the child, so the parent can still read
+// it after the child has died.
+struct StepTrace {
+  int steps;        // the steps begun
+  bool returned;    // work came back in the child, with either result
+  char last[1024];  // the last step begun, in words
+};
+StepTrace* g_trace = nullptr;
+
+// Clears the trace for a new run; call it before fork, so that the child inherits the mapping.
+// If mmap fails, g_trace stays null and a failure is reported without its steps.
+void StartTrace() {
+  if (!g_trace) {
+    void* p = ::mmap(nullptr, sizeof(StepTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    g_trace = static_cast<StepTrace*>(p);
+  }
+  *g_trace = StepTrace{};
+}
+
+// Hooks run before the step is made, so the step is begun here, not done.
+void RecordStep(const FileStep& step) {
+  if (!g_trace) return;
+  g_trace->steps = g_steps;
+  constexpr size_t CAP = sizeof(StepTrace::last);
+  const long long offset = step.offset;  // -1 is FILE_AT_POSITION
+  if (step.kind == FileStepKind::kRename || step.kind == FileStepKind::kLink)
+    std::snprintf(g_trace->last, CAP, "%s of %s to %s",
+                  step.kind == FileStepKind::kRename ? "rename" : "link", step.from, step.to);
+  else if (step.kind == FileStepKind::kResize)
+    std::snprintf(g_trace->last, CAP, "resize to %lld bytes", offset);
+  else
+    std::snprintf(g_trace->last, CAP, "%s of %zu bytes at offset %lld",
+                  step.kind == FileStepKind::kWrite ? "write" : "copy", step.size, offset);
+}
+
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  // Exit code 1 alone does not show that work returned: a sanitizer may use it too.
+  if (g_trace && g_trace->returned) return "work returned false in the child";
+  return "the child exited with " + std::to_string(WEXITSTATUS(status)) +
+         (g_trace ? " before work returned" : "");
+}
+
+void ReportFailure(const std::string& run, const std::string& end) {
+  std::string last = g_trace ? "no file step begun" : "file steps unknown";
+  if (g_trace && g_trace->steps > 0)
+    last = "file step " + std::to_string(g_trace->steps) + " begun last: " + g_trace->last;
+  std::fprintf(stderr, "%s: %s; %s\n", run.c_str(), end.c_str(), last.c_str());
+}
+
 // The step counter is raised first and then compared. With step 3, steps 1 and 2 return 0 and go
 // ahead; the third never returns. A kill point of 0 or 1 dies on the first step.
 int DieAtStep(const FileStep& step) {
-  if (++g_steps < g_kill_at) return 0;
+  ++g_steps;
+  RecordStep(step);
+  if (g_steps < g_kill_at) return 0;
   // Only writes of two or more bytes with data are torn: a 7-byte write leaves 3 bytes in the
   // file. Any other step dies with nothing applied.
   if (step.kind == FileStepKind::kWrite && step.size > 1 && step.data) {
@@ -41,8 +100,9 @@
   ::_exit(KILLED_EXIT);
 }
 
-int CountStep(const FileStep&) {
+int CountStep(const FileStep& step) {
   ++g_steps;
+  RecordStep(step);
   return 0;
 }
 
@@ -51,31 +111,48 @@
 // The hook is removed whatever work returns, so later code in this process is not counted.
 int CountSteps(const std::function<bool()>& work) {
   g_steps = 0;
+  StartTrace();
   SetFileStepHook(CountStep);
   const bool ok = work();
   SetFileStepHook(nullptr);
-  return ok ? g_steps : -1;
+  if (ok) return g_steps;
+  ReportFailure("CountSteps", "work returned false");
+  return -1;
 }
 
 StepRun RunUntilStep(int step, const std::function<bool()>& work) {
+  const std::string run = "RunUntilStep(" + std::to_string(step) + ")";
+  StartTrace();
   // _exit ends the child without static destructors or flushing stdio buffers copied from the
   // parent.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ReportFailure(run, std::string("fork failed: ") + std::strerror(errno));
+    return StepRun::kFailed;
+  }
   if (pid == 0) {
     g_steps = 0;
     g_kill_at = step;
     SetFileStepHook(DieAtStep);
     const bool ok = work();
+    if (g_trace) g_trace->returned = true;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal counts as failed. 77 is DieAtStep's exit, 0 is work returning true,
-  // and anything else is a failure.
-  if (!WIFEXITED(status)) return StepRun::kFailed;
-  if (WEXITSTATUS(status) == KILLED_EXIT) return StepRun::kKilled;
-  return WEXITSTATUS(status) == 0 ? StepRun::kFinished : StepRun::kFailed;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status nothing is known about the child, so the run must not pass as finished.
+  if (waited < 0) {
+    ReportFailure(run, std::string("waitpid failed: ") + std::strerror(errno));
+    return StepRun::kFailed;
+  }
+  // 77 is DieAtStep's exit, 0 is work returning true, and anything else, a signal included, is a
+  // failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == KILLED_EXIT) return StepRun::kKilled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return StepRun::kFinished;
+  ReportFailure(run, HowChildEnded(status));
+  return StepRun::kFailed;
 }
 
 uint64_t ContentHash(const std::string& path) {
